The outcome tests can run on after their own setup has failed. If the "Splash" scene does not load, or the two tiny scenes cannot be listed or opened, the test body keeps playing and ends with complaints about the player. A tiny scene file that cannot be written is not reported at all, so the failed-load test may pass without its broken content ever being read. A setup problem should stop the test at once and give its cause. The failed-load test should also confirm that the player is still going beforehand, and that exactly one load failed, with an error text.

The weak point is how these tests treat their own setup. `TinyScenes::open` uses `ASSERT_FALSE` on the scene list and on `loadSceneNow("Start")`, which looks as if a failure ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `open`, and both tests call it as a plain statement, so the test body carries on with the next line.

The stall test shows the cost. Suppose `start.json` is unusable and `loadSceneNow("Start")` returns an error. Under the present lines `open` returns before it registers the waiting strategy and before `enableAutoplay`. The test then plays `kAutoplayStallSeconds - 5` seconds, which is 595 simulated seconds because the constant is 10 * 60, and then more, in a world with no player. It finally complains that there is no failure to read. The first message is in the output, but a second one about the player follows it. With the new lines the same error ends the test at the call to `open`, before any of those seconds are played.

The second hole is quieter. The constructor writes its three files through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file, or cannot flush it, sets a flag and says nothing. For `start.json` and `index.json` the later loads probably notice. For `broken.json` nothing in the setup does, because `open` only lists that scene.

That matters in `AFailedSceneLoadIsAFailure`. The file holds `1e999` so that the parser refuses the content. If the file were never written, loading "Broken" would most likely still fail, only because the file is missing, and the player would report the same "a scene failed to load". The test would pass without having exercised the case that its comment describes. With the new lines, a failed write of `broken.json` stops the test with "cannot write" and the path.

The writing cannot stay in the constructor if it is to use assertions, since the fatal macros need a function that returns void. I could switch on stream exceptions there instead, but an `ios_base::failure` text usually says little about which file was involved. An exception leaving the constructor would also skip the destructor and leave the folder behind. So the constructor only creates the folder, and `open` writes the files as its first step. `open` already returns void and is already where setup is judged.

Each write goes through a small helper that returns a `testing::AssertionResult`, so the path is part of the message. The helper closes the stream before it tests it. These texts are short and may sit in the buffer until the close, so a check straight after `<<` could miss a full disk. The contents stay as they are: the same camera scene, the same `1e999` and the same index with absolute paths.

For the callers, `ASSERT_NO_FATAL_FAILURE(scenes.open(h))` is the direct answer, because it returns from the test body when the wrapped statement fails fatally. The same macro is needed inside `open` around the step that writes the files, or the mistake would merely move one level down. The alternative is to have `open` return a bool, but then every assertion in it would have to become a branch. I also keep the two returned errors in variables, so that the assertions can print their text. Today they only say that `has_value()` is true. Dereferencing the optional in the streamed message is safe, since GoogleTest evaluates that part only when the assertion fails, and then the optional holds a value.

The Splash test has the same shape. `SceneHarness::load` fails the test on an error, but it returns void and cannot leave the caller's body, so up to 120 simulated seconds of play would follow. I do not want to depend on whether `load` fails fatally or not, so `ASSERT_FALSE(HasFailure())` right after the call fits better than the macro that only watches for fatal failures. On a good load `HasFailure()` is false and the test goes on as now.

The failed-load test can also say more about what it observes. After the first frame I assert that the player has not finished and that `failedLoads()` is 0, so whatever stops the player comes after the request for "Broken". At the end I expect `failedLoads()` to be 1 and `lastLoadError()` not to be empty. `World` counts only loads asked for with `loadScene`, so the `loadSceneNow("Start")` in `open` does not disturb the count. The strategy for "Start" queues nothing, so it asks for no further load.

Cleaning up needs no extra care. Returning early from a test body still runs the destructors, so `remove_all` clears the folder, and GoogleTest calls `TearDown` after a fatal failure as well. If `open` stops before the strategy for "Start" is registered, removing that strategy should simply find nothing to remove.

The assertions that are there today stay, with the same message fragments and the same limits. On a healthy machine the three tests should pass as before. To check the new paths by hand, I would make the temporary folder read-only after the constructor has run and confirm that both tiny-scene tests stop in `open` and name the file. The helper uses `std::filesystem::path` and `std::string` in its own code, so I include both headers directly.

@@ -1,7 +1,9 @@
 // When the built-in player must give up, it says why: the headless run exits non-zero on it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "interaction/autoplay/autoplay.h"
 #include "platform/core/world.h"
@@ -39,6 +41,8 @@
     for (const StationInfo& s : kStations) registerAutoplayStrategy(s.scene, AutoplayStrategyFunction{});
     test::SceneHarness h;
     h.load("Splash");
+    // load() fails the test on an error but cannot leave it; without a scene there is nothing to play.
+    ASSERT_FALSE(HasFailure()) << "Splash did not load";
     enableAutoplay(h.world());
     playUntilFinished(h, 120);
     ASSERT_TRUE(autoplayFinished(h.world()));
@@ -52,23 +56,41 @@
     // The process id keeps test processes running at the same time out of each other's folder; the
     // destructor removes it before the next test of this process builds its own.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("aj-outcome-" + std::to_string(::getpid()));
-    TinyScenes() {
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "start.json")
-            << R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera"}]}]})";
+    TinyScenes() { std::filesystem::create_directories(dir); }
+    ~TinyScenes() { std::filesystem::remove_all(dir); }
+    // A stream keeps its errors to itself, and a short text may only reach the disk at the close,
+    // so the file is closed first and judged then.
+    ::testing::AssertionResult write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = dir / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+    void writeFiles() const {
+        const std::string start = R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera"}]}]})";
+        ASSERT_TRUE(write("start.json", start));
         // The braces and quotes are well formed; it is the number that stops the load, as 1e999 is
-        // too large for a double and the parser refuses it.
-        std::ofstream(dir / "broken.json") << R"({"objects": [{"name": 1e999}]})";
-        std::ofstream(dir / "index.json") << R"({"scenes": [{"name": "Start", "file": ")" +
-                                                 (dir / "start.json").string() + R"("}, {"name": "Broken", "file": ")" +
-                                                 (dir / "broken.json").string() + R"("}]})";
+        // too large for a double and the parser refuses it. A file that is not there would fail to
+        // load as well, so the write has to be checked for the test to be about the content.
+        const std::string broken = R"({"objects": [{"name": 1e999}]})";
+        ASSERT_TRUE(write("broken.json", broken));
+        const std::string index = R"({"scenes": [{"name": "Start", "file": ")" + (dir / "start.json").string() +
+                                  R"("}, {"name": "Broken", "file": ")" + (dir / "broken.json").string() +
+                                  R"("}]})";
+        ASSERT_TRUE(write("index.json", index));
     }
-    ~TinyScenes() { std::filesystem::remove_all(dir); }
+    // An ASSERT leaves only the function it stands in, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would play on in a world that never opened.
     void open(test::SceneHarness& h) {
+        ASSERT_NO_FATAL_FAILURE(writeFiles());
         // Both calls return an error when they fail, so an empty result is success. "Broken" is
         // only listed here; its content matters once a test asks for it.
-        ASSERT_FALSE(h.world().scenes().load(dir / "index.json").has_value());
-        ASSERT_FALSE(h.world().loadSceneNow("Start").has_value());
+        const auto listError = h.world().scenes().load(dir / "index.json");
+        ASSERT_FALSE(listError.has_value()) << *listError;
+        const auto startError = h.world().loadSceneNow("Start");
+        ASSERT_FALSE(startError.has_value()) << *startError;
         registerAutoplayStrategy("Start", [](World&, AutoplayFinger&) {});  // waits for ever
         enableAutoplay(h.world());
     }
@@ -77,7 +99,7 @@
 TEST_F(AutoplayOutcome, AStrategyThatNeverFinishesFailsAfterTenMinutes) {
     TinyScenes scenes;
     test::SceneHarness h;
-    scenes.open(h);
+    ASSERT_NO_FATAL_FAILURE(scenes.open(h));
     // Stops five seconds short of the stall limit, where the player must still be going. The next
     // call counts from zero again, and its ten seconds carry the run to five past the limit.
     playUntilFinished(h, kAutoplayStallSeconds - 5);
@@ -91,15 +113,20 @@
 TEST_F(AutoplayOutcome, AFailedSceneLoadIsAFailure) {
     TinyScenes scenes;
     test::SceneHarness h;
-    scenes.open(h);
+    ASSERT_NO_FATAL_FAILURE(scenes.open(h));
     // One frame lets the player start in "Start" before the bad load is requested; the failure
     // then has up to 60 frames to show.
     h.frame();
+    ASSERT_FALSE(autoplayFinished(h.world())) << "stopped before the bad load was requested";
+    ASSERT_EQ(h.world().failedLoads(), 0) << h.world().lastLoadError();
     h.world().loadScene("Broken");
     playUntilFinished(h, 1);
     const auto failure = autoplayFailure(h.world());
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("a scene failed to load"), std::string::npos) << *failure;
+    // The one load requested above, and no other, with its reason kept.
+    EXPECT_EQ(h.world().failedLoads(), 1) << h.world().lastLoadError();
+    EXPECT_FALSE(h.world().lastLoadError().empty());
     EXPECT_EQ(h.world().currentScene(), "Start") << "the scene before stays";
 }
 
